When the installed view provider has no view to give, `OrnScene_GetView` falls back to a camera at the origin with an identity `viewProjection`. If a box test is installed too, it goes on judging boxes against that identity matrix as if it were a real projection, and reports almost everything away from the origin as outside, so the scene is culled by a view that does not exist. While the provider has declined to give a view, the box test should report "crossing", as it does when no test is installed. Normal culling should return as soon as a view is available.

`OrnScene_GetView` asks `currentView` for a view and returns early only when the entry exists and answers true. Otherwise it fills in the fallback: position (0, 0, 0), forward (0, 0, 1) and an identity `viewProjection`. That is complete as far as the three fields go, but the caller gets no sign that the result is a fallback, because the function returns void.

`OrnScene_TrivialRejectTest` decides separately. It looks only at whether `trivialRejectTest` is installed, and gives -1 when it is not. The two functions therefore fit together when both entries are missing, but not when both are installed and the view provider returns false. In that state the fallback matrix goes to a real clip-space test, and nothing in either function notices.

An identity matrix is harmless as a placeholder, but it is not a usable projection. The header describes the test as working in clip space, with 0 for outside, 1 for inside and -1 for crossing. With identity as world-to-clip, world coordinates are taken as clip coordinates with w equal to 1, so probably only boxes touching a tiny volume around the origin survive. The visibility code fetches the view first and then tests each descriptor's box with a `localToClip` matrix, which it presumably builds from that view's `viewProjection`.

Take a box from (10, 0, 10) to (12, 2, 12) with an identity local-to-world matrix, while `currentView` returns false. Under the present lines the test receives an identity `localToClip`. The box's x runs from 10 to 12 against a w of 1, so an ordinary clip test answers 0 and the object is dropped. With the new behaviour `OrnScene_TrivialRejectTest` answers -1 without calling the installed test, so the object is left to the draw distance and the list limit, just as when no test is installed.

The second example is the ordinary one. If `currentView` returns true, `OrnScene_GetView` hands out the provider's view, and the box test is called with the caller's arguments. If it answers 1, the caller gets 1, and the same goes for 0 and -1. Culling against a real view must not change, and the only extra cost on that path is one boolean check per box.

The missing information is whether the last view handed out was a refusal, so I keep exactly that in a file-level flag, `sViewDeclined`. `OrnScene_GetView` writes it each time it asks a provider, and the box test reads it. Returning a bool from `OrnScene_GetView`, or adding a field to `OrnSceneView`, would be more explicit, but both need the header to change and every caller to pass the information on. The flag keeps the repair behind the existing signatures.

I also consider recognising the fallback from the matrix given to the box test. That does not work reliably: the argument is local-to-clip, so an object's own transform is already part of it, and an orthographic projection is affine in the same way. Asking `currentView` again inside the box test would be accurate, but it would call the provider once for each box and need a scratch view to write into. Remembering the answer already received is cheaper and matches the view the caller actually holds.

The case with no view provider at all needs a deliberate decision. There I leave an installed box test in use. The header documents the identity view as the neutral answer for a missing entry, and a set-up that installs only its own test has probably chosen to work with that view. Holding the test back there would also make it unreachable for as long as no provider is installed, whereas a refusal lasts only until the provider has a view again.

The flag must not outlive the provider it describes. `OrnScene_ResetServices` clears the table, so it has to clear the flag as well. Otherwise a refusal before the reset would still suppress a box test installed afterwards without a view provider, and `OrnScene_GetView` would not correct it, since it touches the flag only when there is a provider to ask. Installing another `currentView` through `OrnScene_SetServices` clears the flag too, because the new provider has not refused anything yet. Installing other entries leaves it alone, since the fallback view is still the one in use.

This makes the flag depend on call order: it reflects the most recent `OrnScene_GetView`, not a particular `OrnSceneView` object. That suits the known use, where the visibility and terrain code each fetch a view before their own work. Code that kept an older good view across a later refusal would get -1 for its boxes, which errs towards keeping objects and not towards losing them. `OrnScene_Services` still exposes the raw pointer, and a caller that uses `trivialRejectTest` from there bypasses the check, so a comment at that function should say so.

Two existing comments need attention. The one at the top says a later install takes effect on the next call, which is no longer the whole story for the box test during a refusal, so the exception belongs beside it. The comment in `OrnScene_TrivialRejectTest` explains -1 only for a missing test, and it should now cover the refused view as well. The fallback values themselves stay as they are, including the guarantee that all three fields are set after a provider returns false.

A test should install a `currentView` that scribbles on its output and returns false, together with a counting `trivialRejectTest` that returns 0. After `OrnScene_GetView` the fallback fields should be in place, the wrapper should return -1, and the count should still be 0. Once the provider returns true and the view is fetched again, the wrapper should return 0 and the count should be 1. Further cases should check that a reset or a replacement provider ends the suppression, and that a box test installed without any view provider is still called.

@@ -4,10 +4,20 @@
  * and the wrappers look at the pointer at call time, so a later install takes effect on the next
  * call. Entries without a wrapper are reached through OrnScene_Services, where the caller has to
  * make the null test itself.
+ *
+ * Beside the table stands one flag: whether the installed view provider declined at the last
+ * OrnScene_GetView. The scene then holds the fallback view, whose identity matrix is no real
+ * projection, so OrnScene_TrivialRejectTest does not call the installed box test, not even a newly
+ * installed one, until a view is given, another view provider is installed or the table is reset.
  */
 #include "engine/scene/sceneservices.h"
 
 static OrnSceneServices sServices;
+
+// True when the installed currentView returned false at the last OrnScene_GetView. Always false
+// while no currentView is installed: a box test installed alone is meant to run on the neutral
+// view, and holding it back there would make it unreachable.
+static bool sViewDeclined = false;
 
 void OrnScene_SetServices(const OrnSceneServices& s) {
 // Copies a field only when the caller set it, so a null field cannot clear an installed entry. A
@@ -52,12 +62,18 @@
     ORN_TAKE(viewSetLocalToWorld)
     ORN_TAKE(trivialRejectTest)
 #undef ORN_TAKE
+    // The flag holds the answer of the provider just replaced; the new one has not been asked yet.
+    if (s.currentView) sViewDeclined = false;
 }
 
 void OrnScene_ResetServices() {
     sServices = OrnSceneServices{};
+    // Without a provider OrnScene_GetView leaves the flag alone, so it has to be cleared here.
+    sViewDeclined = false;
 }
 
+// A trivialRejectTest taken from here runs even after the view provider declined; only the wrapper
+// OrnScene_TrivialRejectTest takes that into account.
 const OrnSceneServices& OrnScene_Services() {
     return sServices;
 }
@@ -89,9 +105,14 @@
 }
 
 void OrnScene_GetView(OrnSceneView* out) {
+    if (sServices.currentView) {
+        // The caller cannot tell the fallback from a real view, so the answer is kept for the box
+        // tests that follow.
+        sViewDeclined = !sServices.currentView(out);
+        if (!sViewDeclined) return;
+    }
     // The fallback sets all three fields, so the view is complete even when the provider returns
     // false.
-    if (sServices.currentView && sServices.currentView(out)) return;
     out->cameraPosition = OrnVector3(0.0f, 0.0f, 0.0f);
     out->forward = OrnVector3(0.0f, 0.0f, 1.0f);
     out->viewProjection.SetIdentity();
@@ -102,8 +123,11 @@
 }
 
 int OrnScene_TrivialRejectTest(BoundingVolume* box, Matrix* localToClip) {
-    // Without a test, -1 keeps VisitTerrainNode descending, so every leaf is reached and only draw
-    // distance and the list limit drop sub-objects.
+    // -1 keeps VisitTerrainNode descending, so every leaf is reached and only draw distance and the
+    // list limit drop sub-objects. It is the answer without a test, and also after the view
+    // provider declined: localToClip then comes from the fallback's identity matrix, and a real
+    // test would take world coordinates for clip coordinates and reject nearly every box.
+    if (sViewDeclined) return -1;
     return sServices.trivialRejectTest ? sServices.trivialRejectTest(box, localToClip) : -1;
 }
 
